Checking whether one type derives from another climbs the parent records one at a time, so the cost grows with the depth of the class. A negative answer always climbs to the root. Code that reads typed data relies on this check, so its cost should not depend on how deep a class sits. For registered types in hierarchies of up to sixteen levels, please make the check take a fixed amount of work, whether the answer is yes or no. Deeper hierarchies and records outside the type table must keep working, and answers must stay the same.

IsDerivedFrom currently rejects a null argument and then follows m_pParent from this record upwards, comparing addresses until it meets other or runs out of parents. The answer is correct, but the work depends on where the two types sit. A match costs one step per level between them, and a mismatch always costs the full climb to the root. Each step also reads a different cType record, so the loop follows pointers through the table.

This check runs while data is being read. The typed array reader in gcTypedArrayRead.cpp looks up an id with FromId and then asks IsDerivedFrom whether that type is acceptable, probably once for each stored element. The saving on a single call is small, because class trees are rarely very deep. Still, the parent of a type is settled at registration, so climbing the same chain for every question is repeated work that the registry can do once.

The structure that suits this is a row of ancestor ids per type, ordered from the root down to the type itself. If other sits at level d, it can only be an ancestor of this type if this type's row holds other's id at position d. That makes the test one depth comparison and one id comparison, and a negative answer costs the same as a positive one.

I considered a bit matrix with one bit per pair of types. It has no depth limit, but with 750 slots it needs about 70 kilobytes, while rows of sixteen 16-bit ids plus a depth come to 25,500 bytes. I also considered numbering the tree so that each subtree covers a contiguous range. Classes register one by one from static initialisers, so each new class could force a renumbering, whereas a row depends only on the parent's row and never changes when a sibling arrives.

The rows live in a file-local array, s_lineages, indexed by type id, so the cType class itself does not change. The array has no dynamic initialiser, which matters for the reason already given for s_typesList: another module may register a class before this file's own initialisers run. Zeroed memory is also the right starting state, because a depth of 0 means that the type has no row.

Initialize is the right place to fill a row. By the time it has resolved the flags, both m_typeId and m_pParent are set, and RecordLineage needs nothing else. It copies the parent's ids and appends the type's own id. A class without a parent gets a row of depth 1 that holds only itself. This relies on the parent being registered first, which the file already demands.

cType has a public constructor and a public Initialize, so a record can exist outside the table, and its id may equal that of a registered type. Looking up a row by id alone would then give such a record somebody else's ancestors. FindLineage therefore returns a row only when the id lies in 1 to kMaxTypes - 1 and the record is the very one stored at s_types[id]. It tests s_bInitialized first, so it never indexes the table before it exists.

Some types will have no row, and the existing loop remains for them. A class whose parent already fills all sixteen levels gets none, nor does a class whose parent has no row, so the gap carries down to its subclasses. IsDerivedFrom uses the rows only when both types have one, and otherwise walks the parents as it does now. That keeps sixteen a limit on the fast path and not on the class tree, and no shortened row can ever give a wrong answer.

Take a chain of ids 10, 20, 30 and 40, with 10 as the root, and an unrelated root with id 50. Asking whether 40 derives from 50 currently compares four records and then returns false. With rows, 50 has depth 1, the first id in the row of 40 is 10, and 10 differs from 50, so the answer is false after one id comparison. Asking whether 40 derives from 20 currently takes three comparisons. With rows, 20 has depth 2 and the second id in the row of 40 is 20, so the answer is true.

The reverse question shows why the depth comparison must come first. Asking whether 20 derives from 40 means looking at position 4 of a row that uses only two positions. The depth 2 is less than 4, so the check returns false without reading that entry. A type compared with itself is answered by an address comparison before any lookup, because the present loop already settles that case on its first step and it should not become dearer.

Rows are copies, so they are sound only if an ancestor's parent does not change afterwards. InitializeType guarantees this for its callers, since it returns a taken slot before reaching Initialize, and I want the comment there to say that the rows depend on it. Someone could still call Initialize directly on a filled record, but that call already resets m_pFirstChild to null and so drops the record's children. Filling a record twice is therefore not something the present code supports either.

A test should register a small tree and compare IsDerivedFrom with a plain walk over GetParentType for every pair, including siblings, separate roots and reversed arguments. It should also build a chain longer than sixteen levels and check pairs on both sides of the limit, because that is where the rows hand over to the loop. A record constructed outside the table with the id of a registered type deserves its own case, since it must follow its own parent. Existing expectations, such as eSoundDataMap deriving from type 38, should hold as they are.

@@ -2,8 +2,9 @@
  * Builds and searches the run-time type records. InitializeType constructs the whole table on its
  * first call, then finds or fills the slot numbered by the id; Initialize copies what a class
  * leaves out from its parent and links the record among the parent's children. A parent therefore
- * has to be registered before its subclasses. FromId and IsDerivedFrom read the records without
- * changing them.
+ * has to be registered before its subclasses. Initialize also fills the record's lineage row, the
+ * ids of its ancestors by level, which lets IsDerivedFrom answer without walking the parents when
+ * both types have a row. FromId and IsDerivedFrom read the records without changing them.
  */
 #include "core/objects/cType.h"
 
@@ -14,12 +15,40 @@
 // before this file's own, so the records are built on the first registration and never destroyed
 // (static destructors of other modules may still ask for types).
 alignas(cType) unsigned char s_typesList[sizeof(cType) * cType::kMaxTypes];
+
+// Levels of the class tree that a lineage row can hold; a class without a parent is level 1.
+constexpr int kMaxLineage = 16;
+
+// The ancestors of one registered type as type ids, the root first and the type itself last.
+struct sLineage
+{
+    unsigned short depth; // number of ids in use; 0 means the type has no row
+    unsigned short ids[kMaxLineage];
+};
+
+// One row per slot of the type table. Zero-initialised like the storage above, so registrations
+// may fill rows before this file's own initialisers run.
+sLineage s_lineages[cType::kMaxTypes];
+static_assert(cType::kMaxTypes <= 0x10000, "type ids must fit the ids of a lineage row");
 } // namespace
 
 // Both statics have constant initialisers, so they are set before any module's dynamic
 // initialisers run and cannot wipe an earlier registration.
 cType* cType::s_types = nullptr;
 bool cType::s_bInitialized = false;
+
+namespace {
+// The row that belongs to a record of the type table; null for any other record, even one that
+// carries the id of a registered type.
+sLineage* FindLineage(const cType* type)
+{
+    const unsigned int id = type->GetTypeId();
+    if (!cType::s_bInitialized || id < 1 || id >= static_cast<unsigned int>(cType::kMaxTypes)) {
+        return nullptr;
+    }
+    return type == &cType::s_types[id] ? &s_lineages[id] : nullptr;
+}
+} // namespace
 
 cType::cType()
     : m_flags(0), m_typeId(0), m_pName(nullptr), m_pShortName(nullptr), m_pNewFunc(nullptr), m_pDataDirectory(nullptr),
@@ -46,7 +75,8 @@
         return nullptr;
     }
     cType* record = &s_types[id];
-    // A constructed but unregistered slot holds id 0, so equality marks the slot as taken.
+    // A constructed but unregistered slot holds id 0, so equality marks the slot as taken. A taken
+    // slot must not be initialised again: the lineage rows of its subclasses are copied from its own.
     if (record->m_typeId == id) {
         if (record->m_bNewFuncPending && newFunc != nullptr) {
             record->m_pNewFunc = newFunc;
@@ -58,6 +88,32 @@
     record->m_bNewFuncPending = newFuncLater && newFunc == nullptr;
     return record;
 }
+
+namespace {
+// Fills the row of a record whose id and parent are set: the parent's row followed by its own id.
+// The row stays empty when the parent has none or already uses every level.
+void RecordLineage(const cType* type)
+{
+    sLineage* own = FindLineage(type);
+    if (own == nullptr) {
+        return;
+    }
+    own->depth = 0;
+    int level = 0;
+    const cType* parent = type->GetParentType();
+    if (parent != nullptr) {
+        const sLineage* inherited = FindLineage(parent);
+        if (inherited == nullptr || inherited->depth == 0 || inherited->depth == kMaxLineage) {
+            return;
+        }
+        for (; level < inherited->depth; ++level) {
+            own->ids[level] = inherited->ids[level];
+        }
+    }
+    own->ids[level] = static_cast<unsigned short>(type->GetTypeId());
+    own->depth = static_cast<unsigned short>(level + 1);
+}
+} // namespace
 
 void cType::Initialize(const char* name, const char* shortName, unsigned int id, const cType* parent, cNewFunc newFunc,
                        const char* dataDirectory, const char* fileExtension, unsigned int flags)
@@ -74,6 +130,8 @@
     // Zero means not given, so a class cannot drop its parent's flags by passing 0: under an
     // external parent it becomes external too.
     m_flags |= flags != 0 ? flags : (parent != nullptr ? parent->m_flags : 0u);
+
+    RecordLineage(this);
 
     m_pFirstChild = nullptr;
     // A lone child is its own neighbour on both sides, which lets the append below find the last
@@ -111,6 +169,17 @@
     if (other == nullptr) {
         return false;
     }
+    if (other == this) {
+        return true;
+    }
+    const sLineage* own = FindLineage(this);
+    const sLineage* wanted = FindLineage(other);
+    if (own != nullptr && wanted != nullptr && own->depth != 0 && wanted->depth != 0) {
+        // An ancestor appears in this type's row at the ancestor's own level, so one entry decides.
+        return own->depth >= wanted->depth && own->ids[wanted->depth - 1] == other->m_typeId;
+    }
+    // Without both rows (a record outside the table, or a class below the deepest level that a row
+    // holds) the parents are walked.
     // Comparing addresses is enough because each id has a single record.
     for (const cType* t = this; t != nullptr; t = t->m_pParent) {
         if (t == other) {
